The tests for NAM captures mostly look at a capture straight after it is parsed or filled in, then throw it away. A capture also has to live inside other documents, so a value that parses correctly but changes when it is embedded would go unnoticed in those tests. We want the captures those tests already produce to be checked through writing and reading back too. We also want the embedded form's rules pinned key by key: which keys may be absent, repeated, null, mistyped or reordered, when an optional key is written, and that overly deep nesting is refused.

A capture has two lives. It is parsed from the text of a NAM file, and it is then stored in a compact embedded form that json::write produces and json::read<Capture> takes back. The tests for weights, sample rates, names, metadata, gear types and descriptions examine the first life and never read a written capture back. They build a capture, compare a few members and let it go.

That leaves a gap, because these tests hold the most unusual captures in the suite. They include a fractional sample rate, an empty file name, damaged weight text, a config that is just an empty array, and a capture with nothing but a gear type. If the field table drops or alters one of those members, the tests that produce it still pass, because none of these places writes the capture out and reads it back.

The sample rate loop shows this well. For the value 7999 the present check parses a document, reads sample_rate from the temporary and expects 48000. With the new lines the capture is kept in a variable, the same expectation is made, and the capture is then written with "sample_rate":48000.0 and read back. The value 44100.5 follows the same path, and there the second step matters more, since the fraction has to survive as text.

I want one shared helper, expect_survives_embedding, instead of repeating the three comparisons at each place. It writes the capture, asserts that the text reads, compares the result with the original and finally compares a second writing with the first. The last comparison is needed because nlohmann::json treats the integer 4 and the floating-point 4.0 as equal. Capture's equality would therefore accept a config number that changed its spelling, while the text comparison does not.

The helper returns void, so it can use the fatal ASSERT_TRUE. That stops it before it dereferences a failed result, but the calling test carries on with its next case. The failure output includes the written text, so a failing case in a table can be recognised without each caller adding its own trace.

I considered a separate test with its own list of captures to round-trip. It would have to copy the odd inputs from the existing tables, and a case added later to one of those tables would not be covered. Calling the helper where the captures already exist avoids both problems. In the refusal table the helper runs only when the document parsed, so a failed parse is still reported by the existing expectation alone.

In the weights test the helper also receives c, whose weight text has just been overwritten with "AACAP-AAAL8" and no longer decodes. That is intended. The embedded form promises to check JSON types and nothing more, so damaged weight text has to come back exactly as it was stored, leaving the network builder to refuse it.

The second half of the work concerns the rules of the embedded form itself. The field table declares twelve keys. Five of them are required: name, architecture, config, weights and sample_rate. A sample of refusals does not protect such a table well, because changing a single entry from required to optional would be missed unless that very key is tried. I therefore describe the keys once, in kEmbeddedKeys, with a valid value, whether the key is required, a value of the wrong type and the expected message. embedded_with then builds a document in which one key is replaced or left out.

Leaving out weights gives "missing field `weights`". Leaving out file still reads, but the result is not written back identically: file has no omission rule, so an absent one returns as "file":"". The other optional keys stay absent. When several required keys are missing, the reader names the first in table order, so a document holding just sample_rate and name is refused for architecture. I compare the message member of the error here and not its full text, because line and column would only tie these checks to the length of my sample values.

Repeated keys are refused even when both values agree, and that holds for optional keys as well. An unknown key is different: the reader skips its value without recording that it was met, so the same unknown key may appear twice. Null needs the same distinction. It is a legitimate config and means an absent loudness, but for the other ten keys it is a value of the wrong type. Config takes a value of any kind, so it has no wrong value in the table and gets a short list of accepted ones instead.

On the writing side the question is when an optional key appears. The text members are left out only when they are empty, so a single space must still be written. Loudness is left out only when there is none, so a loudness of 0.0 must produce "loudness":0.0. A truthiness test on the number would confuse zero with absent, and that is the mistake I want this case to catch. Starting from a default Capture lets me spell out the whole expected text for each member on its own.

Two further properties belong here. Key order is fixed for writing but free for reading, so I build the same document in reverse and expect both an equal capture and the usual order when it is written. The text members also get a string with quotes, a backslash, control characters and a non-ASCII letter, since names come from users and any of these could break a document if escaping went wrong.

Finally, the test of hostile documents tries deep nesting through Capture::parse only. The reader states a limit of 127 levels for nested values, including those under keys that it skips. I use 100 levels, which must read, and 300 levels, which must fail, both in config and under an unknown key. The shallow case matters because it shows that the deep one fails on its depth and not on some other fault in the document. I stay away from the exact boundary, since pinning it is the reader's own concern.

Production code is untouched by all this, and the existing expectations keep their values. The exact wording for an integer where text is expected, "invalid type: integer `5`, expected a string", follows the reader's documented way of naming a value. What has to be checked is that the whole set passes, in particular the configs with unusual numbers such as 2.5, -3 and 4.0, because they now pass through the generic JSON writer and reader as well.

@@ -26,6 +26,17 @@
   auto r = Capture::parse(text, path);
   EXPECT_TRUE(r) << (r ? "" : r.error()) << "\n" << text;
   return r ? *r : Capture{};
+}
+
+// A capture is stored in other documents in its embedded form, so whatever a test holds must come
+// back unchanged from being written and read. The text is compared as well, because equality
+// alone would accept a config number that went out as 4.0 and came back as 4.
+void expect_survives_embedding(const Capture& c) {
+  const std::string text = json::write(c);
+  auto back = json::read<Capture>(text);
+  ASSERT_TRUE(back) << back.error().text() << "\n" << text;
+  EXPECT_EQ(*back, c) << text;
+  EXPECT_EQ(json::write(*back), text);
 }
 
 // The extra members are pasted in just before the closing brace, so a non-empty argument must
@@ -69,6 +80,7 @@
     // three weights.
     if (*c.message == 0) {
       EXPECT_TRUE(r) << c.text << ": " << (r ? "" : r.error());
+      if (r) expect_survives_embedding(*r);
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.message) << c.text;
@@ -106,6 +118,9 @@
   const std::vector<float> many = fx::random_weights(fx::kStandardWavenetWeights, 11);
   Capture s = parse_ok(fx::standard_wavenet());
   EXPECT_EQ(s.decoded_weights(), many);
+
+  // The first capture still holds the damaged text, which has to be stored as it stands.
+  for (const Capture& cap : {c, d, s}) expect_survives_embedding(cap);
 }
 
 TEST(NamCapture, SampleRateOutsideTheRangeBecomes48k) {
@@ -119,7 +134,9 @@
   for (const Case& c : {Case{"7999", 48000}, Case{"384001", 48000}, Case{"\"48000\"", 48000}, Case{"null", 48000},
                         Case{"-44100", 48000}, Case{"8000", 8000}, Case{"44100.5", 44100.5},
                         Case{"384000", 384000}, Case{"96000", 96000}}) {
-    EXPECT_EQ(parse_ok(doc_with(std::string(",\"sample_rate\":") + c.value)).sample_rate, c.rate) << c.value;
+    Capture cap = parse_ok(doc_with(std::string(",\"sample_rate\":") + c.value));
+    EXPECT_EQ(cap.sample_rate, c.rate) << c.value;
+    expect_survives_embedding(cap);
   }
   EXPECT_EQ(parse_ok(doc_with("")).sample_rate, 48000);
 }
@@ -154,6 +171,7 @@
     Capture cap = parse_ok(doc_with(meta), c.path);
     EXPECT_EQ(cap.name, c.name) << c.path;
     EXPECT_EQ(cap.file, c.file) << c.path;
+    expect_survives_embedding(cap);
   }
 }
 
@@ -183,6 +201,9 @@
   EXPECT_EQ(none.gear, "");
   EXPECT_EQ(none.version, "");
   EXPECT_EQ(json::write(none).find("\"gear\""), std::string::npos);
+
+  // Texts with kept spaces, a present loudness and no texts at all.
+  for (const Capture& cap : {c, both, none}) expect_survives_embedding(cap);
 }
 
 TEST(NamCapture, CabinetIsFoundInTheGearType) {
@@ -197,6 +218,7 @@
     Capture cap;
     cap.gear_type = c.gear_type;
     EXPECT_EQ(cap.has_cab(), c.cab) << c.gear_type;
+    expect_survives_embedding(cap);
   }
 }
 
@@ -216,6 +238,7 @@
     cap.architecture = "WaveNet";
     cap.config = fx::standard_wavenet_config(c.channels);
     EXPECT_EQ(cap.about(), c.about);
+    expect_survives_embedding(cap);
   }
   EXPECT_EQ(parse_ok(fx::lstm()).about(), "LSTM, 1 x 1 hidden");
   EXPECT_EQ(parse_ok(fx::linear()).about(), "Linear, 2 taps");
@@ -248,6 +271,8 @@
     cap.architecture = o.architecture;
     cap.config = nlohmann::json::parse(o.config);
     EXPECT_EQ(cap.about(), o.about) << o.architecture << " " << o.config;
+    // The embedded form does not judge the config, so even these are stored whole.
+    expect_survives_embedding(cap);
   }
 }
 
@@ -341,6 +366,134 @@
   }
 }
 
+struct EmbeddedKey {
+  const char* key;
+  const char* value;  // JSON text of the right type
+  bool required;
+  const char* wrong;  // JSON text of another type, or null when any type is taken
+  const char* error;  // the message for the wrong value
+};
+
+constexpr const char* kNotText = "invalid type: integer `5`, expected a string";
+
+// The twelve keys of the embedded form, in the order in which they are written.
+const EmbeddedKey kEmbeddedKeys[] = {
+    {"name", R"("Crunch")", true, "5", kNotText},
+    {"file", R"("crunch.nam")", false, "5", kNotText},
+    {"architecture", R"("Linear")", true, "5", kNotText},
+    {"config", R"({"receptive_field":1})", true, nullptr, nullptr},
+    {"weights", R"("AACAPw")", true, "5", kNotText},
+    {"sample_rate", "44100.0", true, R"("44100")", "invalid type: string \"44100\", expected f64"},
+    {"version", R"("0.5.2")", false, "5", kNotText},
+    {"gear_type", R"("amp")", false, "5", kNotText},
+    {"gear", R"("Brand Model")", false, "5", kNotText},
+    {"tone_type", R"("crunch")", false, "5", kNotText},
+    {"modeled_by", R"("Ana")", false, "5", kNotText},
+    {"loudness", "-17.25", false, R"("-17.25")", "invalid type: string \"-17.25\", expected f64"},
+};
+
+// The document of all twelve keys, with `value` in place of the usual value of `key`. A null value
+// leaves that key out; without arguments the document is complete.
+std::string embedded_with(const std::string& key = "", const char* value = nullptr) {
+  std::string text;
+  for (const EmbeddedKey& k : kEmbeddedKeys) {
+    const char* v = k.key == key ? value : k.value;
+    if (v) text += (text.empty() ? "{\"" : ",\"") + std::string(k.key) + "\":" + v;
+  }
+  return text + "}";
+}
+
+// As parse_ok, for the embedded form.
+Capture read_ok(const std::string& text) {
+  auto r = json::read<Capture>(text);
+  EXPECT_TRUE(r) << (r ? "" : r.error().text()) << "\n" << text;
+  return r ? *r : Capture{};
+}
+
+TEST(NamCapture, EmbeddedFormNeedsItsRequiredKeys) {
+  const Capture full = read_ok(embedded_with());
+  EXPECT_EQ(json::write(full), embedded_with());
+  for (const EmbeddedKey& k : kEmbeddedKeys) {
+    const std::string text = embedded_with(k.key, nullptr);
+    if (k.required) {
+      auto r = json::read<Capture>(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().message, std::string("missing field `") + k.key + "`");
+    } else {
+      const Capture lean = read_ok(text);
+      EXPECT_NE(lean, full) << text;
+      // An absent key stays absent when written, except "file", which is always written.
+      EXPECT_EQ(json::write(lean), k.key == std::string("file") ? embedded_with("file", "\"\"") : text);
+    }
+  }
+  // Of several missing keys the first in table order is named, whatever the document holds.
+  auto r = json::read<Capture>(R"({"sample_rate":48000,"name":"a"})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "missing field `architecture`");
+}
+
+TEST(NamCapture, EmbeddedFormTakesEachKeyOnceInAnyOrder) {
+  const Capture full = read_ok(embedded_with());
+  std::string open = embedded_with();
+  open.pop_back();  // the closing brace
+  std::string reversed;
+  for (const EmbeddedKey& k : kEmbeddedKeys) {
+    const std::string member = std::string("\"") + k.key + "\":" + k.value;
+    reversed = member + (reversed.empty() ? "" : ",") + reversed;
+    // The same value again is refused too.
+    auto r = json::read<Capture>(open + "," + member + "}");
+    ASSERT_FALSE(r) << k.key;
+    EXPECT_EQ(r.error().message, std::string("duplicate field `") + k.key + "`");
+  }
+  // Unknown keys are skipped without being remembered, so they may repeat.
+  EXPECT_EQ(read_ok(open + R"(,"later":1,"later":[2]})"), full);
+
+  const Capture turned = read_ok("{" + reversed + "}");
+  EXPECT_EQ(turned, full);
+  EXPECT_EQ(json::write(turned), embedded_with());
+}
+
+TEST(NamCapture, EmbeddedFormChecksTheTypeOfEachKey) {
+  for (const EmbeddedKey& k : kEmbeddedKeys) {
+    // Null is a config like any other and stands for an absent loudness; elsewhere it is an error.
+    const std::string key = k.key;
+    EXPECT_EQ(json::read<Capture>(embedded_with(key, "null")).ok(), key == "config" || key == "loudness") << key;
+    if (!k.wrong) continue;
+    auto r = json::read<Capture>(embedded_with(key, k.wrong));
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().message, k.error) << key;
+  }
+  for (const char* config : {"null", "true", "5", "-2.5", "\"x\"", "[]", "{}"}) {
+    const Capture cap = read_ok(embedded_with("config", config));
+    EXPECT_EQ(cap.config, nlohmann::json::parse(config)) << config;
+    expect_survives_embedding(cap);
+  }
+}
+
+TEST(NamCapture, EmbeddedFormWritesOptionalKeysThatHoldSomething) {
+  const std::string start =
+      R"({"name":"","file":"","architecture":"","config":null,"weights":"","sample_rate":48000.0)";
+  EXPECT_EQ(json::write(Capture{}), start + "}");
+  struct Case {
+    std::string Capture::*member;
+    const char* key;
+  };
+  for (const Case& c : {Case{&Capture::version, "version"}, Case{&Capture::gear_type, "gear_type"},
+                        Case{&Capture::gear, "gear"}, Case{&Capture::tone_type, "tone_type"},
+                        Case{&Capture::modeled_by, "modeled_by"}}) {
+    Capture cap;
+    cap.*(c.member) = " ";  // blank, but not empty
+    EXPECT_EQ(json::write(cap), start + ",\"" + c.key + "\":\" \"}");
+    cap.*(c.member) = "\"Loud\" \\ / \n\t\x01 \xc3\xa9";
+    expect_survives_embedding(cap);
+  }
+  // A loudness of zero is a value, not an absent one.
+  Capture zero;
+  zero.loudness = 0.0;
+  EXPECT_EQ(json::write(zero), start + ",\"loudness\":0.0}");
+  expect_survives_embedding(zero);
+}
+
 TEST(NamCapture, TheBuildCheckIsTheLastStep) {
   // ConvNet passes every reading step; the network builder refuses it with its own message,
   // which the reader passes on unchanged.
@@ -383,6 +536,16 @@
     // position free to change.
     EXPECT_EQ(r.error().rfind("not a NAM capture (the file is not valid JSON: ", 0), 0u) << r.error();
   }
+  // The embedded route is limited in the same way, in the config and under a skipped key. The
+  // shallow value shows that the documents are sound apart from their depth.
+  for (size_t levels : {size_t{100}, size_t{300}}) {
+    const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+    const bool reads = levels == 100;
+    EXPECT_EQ(json::read<Capture>(embedded_with("config", nested.c_str())).ok(), reads) << levels;
+    std::string open = embedded_with();
+    open.pop_back();
+    EXPECT_EQ(json::read<Capture>(open + ",\"unknown\":" + nested + "}").ok(), reads) << levels;
+  }
   // A long weight list whose last entry is no number, and one whose values overflow a float.
   std::string text = R"({"architecture":"Linear","config":{},"weights":[)";
   // The single bad entry comes after 200000 good ones, so the type check has to reach the end of
